When no name in the list holds the letters typed in the find box, the focus stays put and the box looks just as it does after a match. Make an unsuccessful search recognisable in the box itself, an empty list included, while leaving the typed text unchanged.

`FindNext` goes through the rows, and at the first name that contains `wanted` it calls `SetCurrentRow` and returns. When no name matches, the loop simply ends. When the list is empty, the guard on `count == 0` returns even earlier. Neither case leaves any trace, so a user cannot tell a failed search from one whose match is the item that already has the focus.

I put the feedback in `FindNext`, because that is where the outcome is known. Changing its return type would mean changing its declaration and making callers handle the result, so a small local helper that takes the `QLineEdit` is enough. Putting a message in the box's text would mix it with what the user typed, so I change the colours instead. The failed state sets both `Base` and `Text`, a pale red behind black, which stays readable under a dark theme too. Because colour alone is a weak signal, the helper also sets an accessible description. A match restores the default `QPalette()`, so the box inherits its colours again, and clears the description.

Suppose the list holds `DM-Deck.unr` and `CTF-Face.unr`. With `typed_` equal to "deck", the first name matches: the focus goes there today and still does, and the box keeps its ordinary colours. With "deckx", neither name matches: today the function ends silently, whereas now the box turns pale red and its description reads "No item matches". If the next search is "deck" again, the match restores the ordinary look.

The empty list needs the guard relaxed to test only `typed_`. That is safe because `count` is used as a divisor only inside the loop, which does not run when `count` is 0, so the function falls through to the failed state. A test should pin down the description and the `Base` colour after a miss, their reset after a later match, and the miss on an empty list. It should also check that the current row and the typed text do not change on a miss.

@@ -102,6 +102,19 @@
     }
     layout.endLayout();
     return lines.join("<br>");
+}
+
+// Shows in the find box whether an item holds what was typed: its usual colours when one does,
+// else dark text on pale red, readable in a light and a dark theme alike. The typed text stays
+// as it is; the accessible description says the same in words.
+void ShowFound(QLineEdit& box, bool found) {
+    QPalette look;  // sets no colour of its own: the box takes its parent's
+    if (!found) {
+        look.setColor(QPalette::Base, QColor(255, 214, 214));
+        look.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(look);
+    box.setAccessibleDescription(found ? QString() : QString("No item matches"));
 }
 
 // Draws an item as the classic tree view does: the text, with the highlight and the focus mark
@@ -457,7 +470,7 @@
 
 void TFileList::FindNext(bool stepOn) {
     const int count = Count();
-    if (count == 0 || typed_.isEmpty())
+    if (typed_.isEmpty())
         return;
     const QString first = typed_.left(1).toCaseFolded();
     const bool sameLetter = std::all_of(
@@ -469,9 +482,11 @@
         const int row = (start + i) % count;
         if (IndexOf(row).data(Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive)) {
             SetCurrentRow(row);
+            ShowFound(*findBox_, true);
             return;
         }
     }
+    ShowFound(*findBox_, false);  // an empty list holds no match either
 }
 
 QString TFileList::FindText() const {
